The network location tests check only the default two-second probe limit, so nothing would fail if a caller's own timeout were ignored. They also never check that a share path is still recognised while the probe gets no answer, or that the test's NFS mount is reported once the probe answers again. Please cover these cases, because dead mounts are why the timeout exists.

The check on prober.last_timeout expects 2000 milliseconds, which is the default of network_location_kind. That function also takes a timeout as its last parameter, and the header promises that no answer within that time gives none. If an implementation passed kProbeTimeout to the prober whatever the caller asked for, the 2000 check would still hold. The parameter therefore needs a test that passes values other than the default.

The hung-probe test has a related weakness. With prober.hang set to true, it expects no kind for /mnt/nas/Book.scriv, then it clears the flag and goes straight on to an injected EIO. Every expectation there is a negative one, so a mistake in the setup of /mnt/nas would satisfy them just as well. The test also does not say what a hung probe must leave alone. The header describes a share as a matter of the path text and puts only the statfs under the prober, so a share should keep its answer while the probe hangs.

For the timeout I prefer a small table in its own test to another call after the 2000 check. Each case needs its own limit and its own expected kind, and the default deserves to stay pinned separately. With 250 milliseconds, /mnt/nas/Book.scriv should give kMappedNetworkDrive and leave last_timeout at 250. With 10000 the kind is the same and last_timeout follows. /home/me/Book.scriv with 75 gives no kind, because that folder has the fake's default ext4 type, yet the limit must still arrive. Each limit differs from the one before it, so a value left over from the previous call cannot pass. An implementation that always used the default would record 2000 and fail all three cases.

I keep the prober answering in that table. The fake's header says that every run times out when hang is set, but it does not say whether last_timeout is recorded in that case, and I would rather not rest a check on it. No test here waits for real time, because the fake either runs the probe inline or pretends that it hung.

The share checks belong in the existing test, while hang is still true. I use the backslash form, the slash form and the UNC long-path form, and each must give kSharedNetworkFolder. Once hang is false again, /mnt/nas/Book.scriv must give a kind before the EIO is injected. That turns the two refusals around it into real evidence: the same path on the same mount has an answer when the probe works, and has none when it hangs or when the type cannot be read. The existing expectations stay as they are. The implementation probably recognises shares before it probes, as the header suggests, so these checks should describe present behaviour and ask for no change in the program.

@@ -163,6 +163,32 @@
   EXPECT_EQ(prober.last_timeout, std::chrono::milliseconds(2000));
 }
 
+// The caller's own limit is what the probe is given, whatever the probe then finds.
+TEST(NetworkLocationKind, CallersTimeoutReachesTheProbe) {
+  auto fs = std::make_shared<FakeFileSystem>();
+  fs->make_dir("/home/me");
+  fs->make_dir("/mnt/nas");
+  fs->set_filesystem_type("/mnt/nas", 0x6969);
+  FakeProber prober;
+  struct Case {
+    const char* path;
+    std::chrono::milliseconds timeout;  // differs from the case before, so a stale one shows
+    bool network;
+  } cases[] = {
+      {"/mnt/nas/Book.scriv", std::chrono::milliseconds(250), true},
+      {"/mnt/nas/Book.scriv", std::chrono::milliseconds(10000), true},
+      {"/home/me/Book.scriv", std::chrono::milliseconds(75), false},
+  };
+  for (const auto& c : cases) {
+    auto got = network_location_kind(c.path, fs, prober, c.timeout);
+    EXPECT_EQ(got.has_value(), c.network) << c.path;
+    if (got) {
+      EXPECT_EQ(*got, kMappedNetworkDrive) << c.path;
+    }
+    EXPECT_EQ(prober.last_timeout, c.timeout) << c.path;
+  }
+}
+
 TEST(NetworkLocationKind, NotUtf8OrUnansweredProbeGivesNone) {
   auto fs = std::make_shared<FakeFileSystem>();
   fs->make_dir("/mnt/nas");
@@ -171,7 +197,16 @@
   EXPECT_FALSE(network_location_kind(fs::path("/mnt/nas/\xFF.fdx"), fs, prober));
   prober.hang = true;  // a dead mount: statfs never returns
   EXPECT_FALSE(network_location_kind("/mnt/nas/Book.scriv", fs, prober));
+  // A share is known by its text, so it keeps its answer while the probe hangs.
+  for (const char* share : {"\\\\server\\share\\Novel.fdx", "//server/share/Novel.fdx", "\\\\?\\UNC\\server\\share\\x"}) {
+    auto got = network_location_kind(share, fs, prober);
+    EXPECT_TRUE(got.has_value()) << share;
+    if (got) {
+      EXPECT_EQ(*got, kSharedNetworkFolder) << share;
+    }
+  }
   prober.hang = false;
+  EXPECT_TRUE(network_location_kind("/mnt/nas/Book.scriv", fs, prober));  // the mount answers again
   fs->fail("/mnt/nas", FsOp::FilesystemType, FsError::from_errno(EIO));
   EXPECT_FALSE(network_location_kind("/mnt/nas/Book.scriv", fs, prober));
 }
